TQuorParams can be filled from the framework's TParams, but the way back is missing. Assigning a TQuorParams to a TParams, or a single TQuorParam to a TParam, falls through to the inherited AssignTo, and a TQuorParam does not accept a TParam as a source either. Code that works with framework parameters has to copy them by hand. Both directions should work for single parameters, and a whole TQuorParams should be assignable to a TParams, carrying name, kind, data type, value or Null, and bound state. Filling a TQuorParams from a TParams must give the same result as today.

The conversion between the two parameter families is one-sided. TQuorParams::Assign has a branch for host::TParams that copies the name, translates the kind with a switch and takes the value through SetAsVariant. TQuorParams::AssignTo knows only another TQuorParams, and TQuorParam::AssignTo knows only a host::TField. Everything else reaches host::TPersistent::AssignTo, which most likely raises the host's conversion error. TQuorParam::Assign likewise has no branch for a single host::TParam, even though the list does exactly that work for each item.

The natural place for the outgoing direction is AssignTo, because that is how these classes already serve a destination they do not control. The framework's TParam and TParams follow the base rules for sources they do not know, and those rules probably call the source's AssignTo. A caller can then write the usual Assign on the framework object and needs no new public method. A separate export method would need a declaration in the class, and callers would have to know about it.

Both AssignTo methods need the same copy of one parameter, so I put it in a file-local function, ExportParam, which works on the public members of TQuorParam and the setters of host::TParam. The list could instead call Assign on each new framework parameter, but it would then depend on the framework routing the call back to TQuorParam::AssignTo. A direct call to ExportParam does not have that dependency.

The order of the calls inside ExportParam matters. TParam::SetDataType converts a value that is already there, so an old text such as "abc" in the destination could make a change to an integer type fail. I therefore clear the destination first and set the type on a Null value. SetValue binds the parameter, so SetBound has to come last; otherwise an unbound TQuorParam would arrive as bound.

The data type has to be set explicitly. If I left it unknown, the framework would take it from the variant, and a qtDate or qtMemo parameter would lose its declared type, as would any parameter that is null. FieldTypeToHost maps the types one to one, except that qtBinary and qtBlob both become ftBlob. A type without a counterpart there goes out as ftUnknown, and if it has a value, the framework derives the type from that value.

Two value cases need care. A binary or blob parameter can hold either a string or a byte array, and the framework's own SetAsBlob takes a string, so ExportParam hands over the bytes as a string in both cases. An empty blob that is not null therefore remains an empty value and does not turn into Null. An untyped parameter is the other case: a fresh TQuorParam has type qtUnknown and value 0 without being null. Passing that 0 on would make the framework declare an integer parameter that nobody has given a value, so I send Null for it.

For the incoming direction I move the per-item work from the list into TQuorParam::Assign, and the list then calls p->Assign(v). The results for the list stay the same: the parameter is new, its kind is still qptUnknown, and so the framework's kind is always taken. On a single parameter whose kind is already set, that kind wins, which is probably also the rule between two TQuorParam objects. The type still follows from the value, and a Null value still gives a null qtUnknown parameter. The kind pairs are kept in KindToHost alone, and the import searches it in reverse, so the two directions cannot drift apart.

Take a parameter "id" with type qtInteger, value 42, kind qptInput and Bound true, assigned to a TParam. Under the present lines the cast to host::TField fails and the call ends in the inherited AssignTo, so nothing is copied. Under the new lines the TParam is named "id", has type ftInteger, kind ptInput and value 42, and is bound. If "id" is null instead, the TParam keeps ftInteger and holds Null. In the other direction, a TParam "Qty" with the integer 7 and kind ptOutput gives a TQuorParam with Name and Alias "Qty", type qtInteger, value 7 and kind qptOutput.

Some things do not survive a round trip. The framework parameter has no alias, so Alias is lost on the way out and equals the name on the way back. A blob arrives as a string and so comes back as qtString, because the import goes by the value. The import also binds every parameter, as the list does today. The list export reads members through GetParam, as its counterparts for copying do, so members that share a name probably all go out as the first of them.

Tests should pin the export of each data type, a null parameter that keeps its type, an untyped one that arrives as Null, and a blob held as a byte array. They should also cover an unbound parameter that stays unbound and a destination that holds an old value of another type. For lists, a TParams that already has items must end up with only the new ones, in order. A comparison of the list import with a single import of the same TParam would guard the shared path.

@@ -103,6 +103,51 @@
   }
 }
 
+// The framework's name for a kind; TQuorParam::Assign searches it for the way back.
+host::TParamType KindToHost(TQuorParamType T) {
+  switch (T) {
+    case qptInput: return host::ptInput;
+    case qptInputOutput: return host::ptInputOutput;
+    case qptOutput: return host::ptOutput;
+    case qptResult: return host::ptResult;
+    default: return host::ptUnknown;
+  }
+}
+
+host::TFieldType FieldTypeToHost(TQuorParamDataType T) {
+  switch (T) {
+    case qtString: return host::ftString;
+    case qtInteger: return host::ftInteger;
+    case qtFloat: return host::ftFloat;
+    case qtCurrency: return host::ftCurrency;
+    case qtDate: return host::ftDate;
+    case qtTime: return host::ftTime;
+    case qtDateTime: return host::ftDateTime;
+    case qtBoolean: return host::ftBoolean;
+    case qtMemo: return host::ftMemo;
+    case qtBinary:
+    case qtBlob: return host::ftBlob;
+    default: return host::ftUnknown;
+  }
+}
+
+// Copies P into a parameter of the framework, which has no alias. An untyped parameter has no
+// value to pass on and arrives as Null, like one that is null.
+void ExportParam(const TQuorParam& P, host::TParam& Dest) {
+  Dest.SetName(P.Name);
+  Dest.SetParamType(KindToHost(P.ParamType));
+  // Cleared first, since SetDataType would convert the old value to the new type.
+  Dest.Clear();
+  Dest.SetDataType(FieldTypeToHost(P.DataType));
+  if (!P.IsNull && P.DataType != qtUnknown) {
+    // Bytes go as a string, the form in which the framework's SetAsBlob takes them.
+    bool bytes = P.DataType == qtBinary || P.DataType == qtBlob;
+    Dest.SetValue(bytes ? Variant(ValueText(P.Value)) : P.Value);
+  }
+  // Comes last, because SetValue binds the parameter.
+  Dest.SetBound(P.Bound);
+}
+
 }  // namespace
 
 // ---- TQuorParam ---------------------------------------------------------------
@@ -435,6 +480,16 @@
 void TQuorParam::Assign(host::TPersistent* Source) {
   if (auto* p = dynamic_cast<TQuorParam*>(Source)) {
     AssignParam(p);
+  } else if (auto* v = dynamic_cast<host::TParam*>(Source)) {
+    Name = v->GetName();
+    Alias = Name;
+    // A direction already set here wins.
+    if (ParamType == qptUnknown)
+      for (TQuorParamType kind : {qptInput, qptInputOutput, qptOutput, qptResult})
+        if (KindToHost(kind) == v->GetParamType()) ParamType = kind;
+    // The framework's declared data type is not carried over; the type comes from the value, and
+    // a Null value gives a null qtUnknown parameter.
+    SetAsVariant(v->GetValue());
   } else if (auto* f = dynamic_cast<host::TField*>(Source)) {
     AssignField(f);
   } else if (auto* s = dynamic_cast<host::TStrings*>(Source)) {
@@ -504,6 +559,8 @@
 void TQuorParam::AssignTo(host::TPersistent* Dest) {
   if (auto* f = dynamic_cast<host::TField*>(Dest)) {
     f->SetValue(Value);
+  } else if (auto* v = dynamic_cast<host::TParam*>(Dest)) {
+    ExportParam(*this, *v);
   } else {
     host::TPersistent::AssignTo(Dest);
   }
@@ -609,17 +666,7 @@
     for (int i = 0; i < vcl->GetCount(); ++i) {
       host::TParam* v = vcl->GetItem(i);
       auto* p = new TQuorParam(this, v->GetName());
-      p->Alias = p->Name;
-      switch (v->GetParamType()) {
-        case host::ptInput: p->ParamType = qptInput; break;
-        case host::ptOutput: p->ParamType = qptOutput; break;
-        case host::ptInputOutput: p->ParamType = qptInputOutput; break;
-        case host::ptResult: p->ParamType = qptResult; break;
-        default: p->ParamType = qptUnknown; break;
-      }
-      // The framework's declared data type is not carried over; the type comes from the value, and
-      // a Null value gives a null qtUnknown parameter.
-      p->SetAsVariant(v->GetValue());
+      p->Assign(v);
     }
   } else {
     host::TPersistent::Assign(Source);
@@ -629,6 +676,11 @@
 void TQuorParams::AssignTo(host::TPersistent* Dest) {
   if (auto* d = dynamic_cast<TQuorParams*>(Dest)) {
     d->Assign(this);
+  } else if (auto* vcl = dynamic_cast<host::TParams*>(Dest)) {
+    vcl->Clear();
+    // Each new parameter joins the framework's list, which owns it from then on.
+    for (int32_t i = 0; i < Count(); ++i)
+      ExportParam(*GetParam(static_cast<uint16_t>(i)), *new host::TParam(vcl));
   } else {
     host::TPersistent::AssignTo(Dest);
   }
